Settings of a conversion-table project can disappear in the XML file without any error. When a UNICODE_SETTING element has no readable field, ReadUnicodeProjectFile drops that element and every setting after it, yet still answers kUnicodeProjectNoErr. On the other side, WriteUnicodeProjectFile can replace the file and report success although a setting never got its element in the document. Reading should pass over such an empty element and return the settings that follow, in file order. Writing should answer kUnicodeProjectErrWrite and leave the file untouched when a setting or the root element cannot be created.

Both functions move settings through a VArrayListPtrOf of records, and in both directions that list hides a loss. On the read side, ReadNodeList fills the list and stops at the first record it cannot read. Its bool answer is ignored, and it would not help anyway, because it only tells whether any record was read. The loop then copies whatever the list holds, and the function answers kUnicodeProjectNoErr.

The cause lies in what "cannot be read" means. A record counts as read only when at least one of its fields received a value. An element that exists but has no known field therefore looks the same as an element that is not there, and the walk ends in both cases. For a file whose settings may be edited by hand, those cases need different treatment: a missing element is the end of the project, while an empty one is only a hole in it.

Take a document with three UNICODE_SETTING elements under Converter, where the first and third are complete and the second is empty. Today the list gets one record, so projects holds one setting and the result is 0. If the first element is the empty one, projects stays empty, also with result 0. If the caller then writes the project back, the settings that were skipped are gone from disk for good, because a write replaces the whole file.

The write side has its own silent loss. AddTail answers 0 when the list cannot grow, but the loop ignores that answer, so the new record leaks and its setting is missing from the list. WriteNodeList always answers true, so an element that cannot be created goes unnoticed as well. The result of SetTextAt for the root is dropped too. Save then succeeds with a shorter document, and the caller gets kUnicodeProjectNoErr for a file that has lost a setting.

I could keep the list and check AddTail, but that covers only one of the write failures and does nothing for reading. Making ReadNodeList skip holes would change it for its other users, who may rely on where it stops. The preference class also reads and writes a single record by path, and both of those calls give a useful answer per record. Handling one setting at a time with ReadComplexNode and WriteComplexNode solves both directions, and no list is needed at all.

Both functions then need the same indexed path, so I build it in one small helper, SettingPath, which gives "/Converter/UNICODE_SETTING[2]" for index 2. ReadNodeList and WriteNodeList address their records by that same form, so existing files are found as before and the elements land in the same places. The helper returns a std::string, which calls for the string header, and the array list header is no longer used here.

When reading, I try ReadComplexNode first. If it succeeds, the setting is appended. If it fails, I ask whether the element exists, using GetValueAsText, which answers true for an existing element whatever it contains. Only a missing element ends the loop. This order adds just one extra lookup for a file without holes. With the three-element example the loop appends the first setting, passes over index 2, appends the third, and stops at index 4, so projects holds two settings. I pass over the empty element rather than return a default UnicodeProject for it, because callers have never received a setting with no data behind it, and a made-up dialect of -2 would be worse than nothing. Each index gets a fresh record, so a setting with only some fields cannot inherit values from the previous one.

When writing, a counter of written settings supplies the index instead of i. For the pointers a, null, b, the elements become UNICODE_SETTING[1] and UNICODE_SETTING[2], with no gap where the null was. If the element for b cannot be created, the function returns kUnicodeProjectErrWrite, which is -3, before Save runs, so the file keeps its old contents. When nothing was written, the empty text still creates the root, and a failure there gives the same error. WriteComplexNode reports only that the element was found or created, not how each field fared, so field failures remain its own matter.

The records now live on the stack, so the early returns have nothing to free, and the RemoveAll calls with their ownership comments have no purpose any more. The host object forwards to these two functions, so the international layer should get the same results without further work.

A test should parse a file with an empty UNICODE_SETTING between two complete ones and expect both complete ones in order, then repeat that with the empty element first. It should also write a list with a null in the middle and read back two settings, and keep the check that a count of 0 writes successfully. The write failures are hard to provoke without a way to make the document refuse an element, so I would check those branches by reading them.

@@ -6,12 +6,31 @@
  */
 #include "xml/UnicodeProjectFile.h"
 
-#include "framework/core/VArrayListOf.h"
 #include "framework/files/VFile.h"
 #include "xml/VXmlPrefsFile.h"
 #include "xml/VXmlUnicodeProject.h"
 
+#include <string>
+
 namespace {
+
+// The path of one setting's element, "/Converter/UNICODE_SETTING[index]"; index counts from 1.
+std::string SettingPath(int32_t index)
+{
+    std::string path = kUnicodeProjectListPath;
+    path += '/';
+    path += kUnicodeProjectElementName;
+    path += '[' + std::to_string(index) + ']';
+    return path;
+}
+
+// Whether the document holds an element at the path, whatever the element contains.
+bool HasElement(VXmlPrefsFile& prefs, const std::string& path)
+{
+    // The call needs a place for the text; only its answer counts here.
+    VText text;
+    return prefs.GetValueAsText(path.c_str(), text);
+}
 
 // The international layer's project host over the XML files.
 class XmlUnicodeProjectHost final : public VUnicodeProjectHost {
@@ -48,17 +67,17 @@
         return kUnicodeProjectErrRead;
     if (!prefs.HasDocument())
         return kUnicodeProjectNoErr;   // an empty file: no settings
-    VArrayListPtrOf<VXmlComplexNode*> list;
-    // Tells ReadNodeList which kind of record to make; the cast in the loop relies on it.
-    VXmlUnicodeProject prototype;
-    prefs.ReadNodeList(kUnicodeProjectListPath, kUnicodeProjectElementName, prototype, list);
-    // List positions count from 1.
-    for (int32_t i = 1; i <= list.GetCount(); ++i) {
-        if (auto* node = static_cast<VXmlUnicodeProject*>(list.GetAt(i)))
-            projects.push_back(node->Project());
+    // Only a missing element ends the settings. One without a readable field holds no setting:
+    // it is passed over, and the settings after it are still read.
+    for (int32_t i = 1;; ++i) {
+        const std::string path = SettingPath(i);
+        // A fresh record each time, so no field carries over from the setting before.
+        VXmlUnicodeProject record;
+        if (prefs.ReadComplexNode(path.c_str(), record))
+            projects.push_back(record.Project());
+        else if (!HasElement(prefs, path))
+            break;
     }
-    // The vector holds copies of the settings by now, so the records can go.
-    list.RemoveAll(/*keep=*/false);
     return kUnicodeProjectNoErr;
 }
 
@@ -66,19 +85,20 @@
 {
     // A new document: whatever the file held is replaced.
     VXmlPrefsFile prefs(&file, nullptr);
-    VArrayListPtrOf<VXmlComplexNode*> list;
+    int32_t written = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Null pointers are skipped, so the file may get fewer elements than count.
-        if (projects[i] != nullptr)
-            list.AddTail(new VXmlUnicodeProject(*projects[i]));
+        if (projects[i] == nullptr)
+            continue;
+        // Without its element the setting would be lost: give up before Save touches the file.
+        if (!prefs.WriteComplexNode(SettingPath(written + 1).c_str(), VXmlUnicodeProject(*projects[i])))
+            return kUnicodeProjectErrWrite;
+        ++written;
     }
     // The empty text still creates the root element. This branch also serves a positive count
     // whose pointers are all null.
-    if (list.GetCount() > 0)
-        prefs.WriteNodeList(kUnicodeProjectListPath, list);
-    else
-        prefs.SetTextAt(kUnicodeProjectListPath, "");
-    list.RemoveAll(/*keep=*/false);
+    if (written == 0 && !prefs.SetTextAt(kUnicodeProjectListPath, ""))
+        return kUnicodeProjectErrWrite;
     // Every failure of Save becomes the one write error; its own code is not passed on.
     return prefs.Save() == kXmlPrefsNoErr ? kUnicodeProjectNoErr : kUnicodeProjectErrWrite;
 }
